On a render target with more than one pixel per DIP, DrawBitmap misplaces large bitmaps. When the paint is big enough for the threaded scaling or threaded copy, the picture covers only part of its destination and comes out at the wrong scale, while a smaller one lands correctly. A high-DPI target should show a large bitmap over its whole destination, as it does a small one. Whether a paint is large enough for threads should be judged by the device pixels it covers, not by its DIPs. Targets at one pixel per DIP must draw as they do today.

DrawBitmap first offers a paint to PaintScaledLinear, then to CopyInBands, and only then hands it to Cairo. The first two write to the raw memory that GetPixels returns, so everything they compute has to be in device pixels. Their inputs are not: dst arrives in DIPs, and the matrix read from pPattern maps DIPs to pattern pixels. Both functions treat those values as pixel positions, which is right only at one pixel per DIP.

Nothing stops them at other scales. The check in GetPixels tests m_transform and m_adBase against the identity, but it does not test the pixels per DIP. The comment beside it claims that user coordinates are then device pixels, and the comment at the top of the file says the same. The public contract is different: DIPs times GetPixelsPerDip() are the pixels. So GetPixels is right to hand out its buffer at 2 pixels per DIP, and its two internal callers are wrong to ignore the factor.

WholePixelClip has the same fault. It calls cairo_copy_clip_rectangle_list under the context's current matrix, and Cairo answers in user coordinates, which are DIPs here. The test for whole numbers therefore checks whole DIPs. PaintSource already switches to the identity matrix before it asks for the same list, so the file has a pattern to follow.

Take a scaled paint: a bitmap of 1000 by 1000 pixels at 1 pixel per DIP, drawn with Interpolation::Linear into {0, 0, 1000, 1000} on a target of 2000 by 2000 pixels at 2 pixels per DIP. Today dPixels is 1,000,000, which meets kScaledPaintMinPixels, and every edge is whole. The clip comes back as 1000 by 1000, scale.xx is 1, and the rows are written for pixels 0 to 1000 in each direction. The picture appears unscaled in the top left quarter, and the other three quarters keep their old content.

With the destination converted, the same call has an area of 2000 by 2000, a clip of 2000 by 2000 and a scale.xx of 0.5. The centre of the last pixel in a row, 1999.5, maps to source position 999.75, inside the last source pixel. The whole destination is covered.

Now take a copy: a bitmap of 5000 by 4000 pixels at 2 pixels per DIP, drawn at its natural size on a target of the same resolution. IsPixelCopy includes the context's matrix, so it rightly sees a factor of 1. CopyInBands then counts 5,000,000 DIPs, which reaches the threshold for a team, and shares out rows 0 to 2000. Each band's context has no matrix, while its pattern still has a factor of 2, so each target pixel steps two source pixels and a half-size picture lands in the top left quarter. Measured in device pixels, the paint has 20,000,000 pixels, its bands cover rows 0 to 4000, and each target pixel takes its one source pixel.

The smallest remedy would be to refuse both routes unless the scale is 1. That gives correct pictures, but it leaves the targets with the most pixels to the single Cairo paint, and those gain most from sharing out the rows. Making GetPixels itself refuse other scales is worse, because code that draws into the buffer directly may rely on getting it there. I prefer to convert to device pixels, since all the needed information is already in the context's matrix.

For the destination I use a small helper that applies the context's matrix to a RectF and answers false when that matrix turns, skews or mirrors. It keeps the result as an origin and a size in a cairo_rectangle_t, so one whole-pixel test serves both the destination and the clip rectangles. A second helper composes the inverse of the context's matrix with the pattern matrix. IsPixelCopy already does exactly that, so it shares the helper, and the scaled route uses the result for its LinearScale.

In CopyInBands I do not convert the pattern. The band's rows and the clip rectangles are applied while the band's context still has the identity matrix, because both are in device pixels. The context then takes the target's matrix, and the destination rectangle and the pattern go in with their DIP values, just as the undivided paint gives them to Cairo. A destination with a fractional edge thus gets its edge coverage through the same arithmetic. Only the thread count and the range of rows need the converted area.

PaintScaledLinear currently intersects the clip with the destination twice, once for the middle of the painted box and once for the rows. Converting both copies separately would invite a mismatch, so I intersect once into a list of PixelRect and use it for both. If the clip misses the destination, the list is empty, no row is written, and the function still returns true, as it does now.

Fractional scales need some care. At 1.25 pixels per DIP, a destination 1600 DIPs wide is 2000 pixels and qualifies, while one of 801 DIPs is 1001.25 pixels and goes to Cairo, although today its whole DIP edges pass the test. The reverse also holds: an edge at 0.5 DIP on a target of 2 pixels per DIP lies on a whole pixel and is now accepted. A target 1000 pixels wide at 1.5 pixels per DIP has a clip about 666.67 DIPs wide, so today it escapes the fault only because that number is not whole.

The threshold moves for scaled targets, and a caller can notice that. A destination of 600 by 600 DIPs at 2 pixels per DIP covers 1,440,000 pixels, so a linear scaling into it now goes through our own rows. Those may differ from Cairo's filter by a sample weight a 128th apart, which is the documented tolerance of that sampler. BandedBitmapPaints may also count such paints where it did not before. I think this is right, because the cost of a paint depends on the pixels written.

At one pixel per DIP nothing should move. With the identity checks in GetPixels passed, the context's matrix is then probably the identity too; its inverse is exact, the converted destination has the same numbers as dst, and the clip list is the same under either matrix. The refusals for an upload wait, partial opacity and other operators or filters are untouched, and pushed clips still make GetPixels return nothing.

A test should draw the 1000 by 1000 bitmap from the example at 2 pixels per DIP and compare the result with the same bitmap drawn into {0, 0, 2000, 2000} on a target of the same pixel size at 1 pixel per DIP. Both paints have a scale of 0.5 and the same middle, so the pictures should match exactly. A second test should draw the 5000 by 4000 copy and require the target to equal the bitmap, with BandedBitmapPaints going up by one when at least two threads are allowed. A destination with a fractional device edge is worth a third case, to show that it still reaches Cairo.

@@ -5,8 +5,8 @@
  * together with an entry in m_afLayerOpacity, and PopAxisAlignedClip unwinds both together, so
  * every push must be popped (EndDraw and the destructor pop whatever is left). DrawBitmap tries
  * two paths that work on the raw pixels, shared out over threads, before falling back to a single
- * Cairo paint. GetPixels hands out the surface's pixels only when DIPs and device pixels coincide
- * one to one.
+ * Cairo paint; both measure in device pixels. GetPixels hands out the surface's pixels only when
+ * DIPs times the pixels per DIP are device pixels.
  */
 #include "platform/gfx/RenderTarget.h"
 
@@ -32,6 +32,49 @@
 // Counts bitmap paints whose pixels were shared out over more than one thread. It is a plain
 // counter read with relaxed ordering, so it orders no other memory.
 std::atomic<long> g_nBandedPaints{0};
+
+// A rectangle of the context's user space in device pixels. Answers false under a matrix that
+// turns, skews or mirrors.
+bool ToDevicePixels(cairo_t* pCr, const RectF& rc, cairo_rectangle_t& device)
+{
+    cairo_matrix_t ctm;
+    cairo_get_matrix(pCr, &ctm);
+    if (ctm.xy != 0.0 || ctm.yx != 0.0 || !(ctm.xx > 0.0 && ctm.yy > 0.0)) return false;
+    device = {rc.left * ctm.xx + ctm.x0, rc.top * ctm.yy + ctm.y0, rc.Width() * ctm.xx, rc.Height() * ctm.yy};
+    return true;
+}
+
+// The matrix from device pixels to the pattern's pixels when the pattern is painted under the
+// context's matrix. Answers false when the context's matrix has no inverse.
+bool DeviceToPattern(cairo_t* pCr, cairo_pattern_t* pPattern, cairo_matrix_t& m)
+{
+    cairo_matrix_t toPattern, ctm;
+    cairo_pattern_get_matrix(pPattern, &toPattern);
+    cairo_get_matrix(pCr, &ctm);
+    if (cairo_matrix_invert(&ctm) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_matrix_multiply(&m, &ctm, &toPattern);
+    return true;
+}
+
+bool IsWhole(const cairo_rectangle_t& rc)
+{
+    return rc.x == std::floor(rc.x) && rc.y == std::floor(rc.y) && rc.width == std::floor(rc.width) &&
+           rc.height == std::floor(rc.height);
+}
+
+// The parts of an area that lie inside the clip's rectangles, all in whole device pixels.
+std::vector<PixelRect> PartsInside(const std::vector<cairo_rectangle_t>& aClip, const cairo_rectangle_t& area)
+{
+    std::vector<PixelRect> aParts;
+    for (const cairo_rectangle_t& rc : aClip) {
+        const double l = std::max(rc.x, area.x), t = std::max(rc.y, area.y);
+        const double r = std::min(rc.x + rc.width, area.x + area.width);
+        const double b = std::min(rc.y + rc.height, area.y + area.height);
+        if (l < r && t < b)
+            aParts.push_back({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
+    }
+    return aParts;
+}
 
 } // namespace
 
@@ -179,8 +222,8 @@
     for (float f : m_afLayerOpacity)
         if (f >= 0.f) return buf; // a clip is pushed
     const Matrix3x2F& t = m_transform;
-    // Both the user transform and the base matrix must be identity, so that user coordinates are
-    // device pixels.
+    // Both the user transform and the base matrix must be identity, so that user coordinates times
+    // the pixels per DIP are device pixels.
     if (t.m11 != 1.f || t.m12 != 0.f || t.m21 != 0.f || t.m22 != 1.f || t.dx != 0.f || t.dy != 0.f) return buf;
     if (m_adBase[0] != 1 || m_adBase[1] != 0 || m_adBase[2] != 0 || m_adBase[3] != 1 || m_adBase[4] != 0 ||
         m_adBase[5] != 0)
@@ -446,7 +489,11 @@
 bool CRenderTarget::WholePixelClip(std::vector<cairo_rectangle_t>& aClip) const
 {
     aClip.clear();
+    // With the identity matrix the rectangles come back in device pixels rather than in DIPs.
+    cairo_save(m_pCr);
+    cairo_identity_matrix(m_pCr);
     cairo_rectangle_list_t* pList = cairo_copy_clip_rectangle_list(m_pCr);
+    cairo_restore(m_pCr);
     if (!pList) return false;
     const bool bOk = pList->status == CAIRO_STATUS_SUCCESS;
     // Cairo reports a clip that is not a union of rectangles as an error status, and that gives
@@ -455,9 +502,7 @@
     cairo_rectangle_list_destroy(pList);
     if (!bOk) return false;
     for (const cairo_rectangle_t& rc : aClip)
-        if (rc.x != std::floor(rc.x) || rc.y != std::floor(rc.y) || rc.width != std::floor(rc.width) ||
-            rc.height != std::floor(rc.height))
-            return false;
+        if (!IsWhole(rc)) return false;
     return true;
 }
 
@@ -465,7 +510,7 @@
                                       double dAlpha)
 {
     // A large bitmap scaled with a linear sample, wholly opaque, copied in or
-    // laid over whole pixels of an image surface whose pixels are the DIPs:
+    // laid over whole pixels of an image surface, at any number of pixels per DIP:
     // sampled by our own rows (which any number of threads share out alike),
     // not by Cairo, whose rounding of the transform depends on the area it
     // paints. Whether a paint goes this way depends on its geometry alone.
@@ -477,24 +522,23 @@
         cairo_pattern_get_filter(pPattern) != CAIRO_FILTER_BILINEAR ||
         cairo_pattern_get_extend(pPattern) != CAIRO_EXTEND_PAD || IsPixelCopy(pPattern))
         return false;
-    // The destination's edges must lie on whole pixels so that the rows written match exactly the
-    // area that Cairo would cover.
-    if (dst.left != std::floor(dst.left) || dst.top != std::floor(dst.top) || dst.right != std::floor(dst.right) ||
-        dst.bottom != std::floor(dst.bottom))
-        return false;
-    const double dPixels = static_cast<double>(dst.Width()) * dst.Height();
+    // The destination's edges must lie on whole device pixels so that the rows written match
+    // exactly the area that Cairo would cover.
+    cairo_rectangle_t area;
+    if (!ToDevicePixels(m_pCr, dst, area) || !IsWhole(area)) return false;
+    const double dPixels = area.width * area.height;
     if (!(dPixels >= static_cast<double>(kScaledPaintMinPixels))) return false;
     cairo_surface_t* pSource = bitmap.GetSurface();
     if (cairo_surface_get_type(pSource) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(pSource) != CAIRO_FORMAT_ARGB32)
         return false;
     cairo_matrix_t m;
-    cairo_pattern_get_matrix(pPattern, &m);
+    if (!DeviceToPattern(m_pCr, pPattern, m)) return false;
     double adScale[2] = {1, 1}, adOffset[2] = {0, 0};
     cairo_surface_get_device_scale(pSource, &adScale[0], &adScale[1]);
     cairo_surface_get_device_offset(pSource, &adOffset[0], &adOffset[1]);
-    // The pattern matrix is composed with the source surface's device scale and offset, so the
-    // scale maps straight to indices of the source's pixel array.
+    // The matrix from the target's device pixels is composed with the source surface's device
+    // scale and offset, so the scale maps straight to indices of the source's pixel array.
     LinearScale scale{m.xx * adScale[0], m.x0 * adScale[0] + adOffset[0], m.yy * adScale[1],
                       m.y0 * adScale[1] + adOffset[1]};
     // Rotation or skew, a non-positive or non-finite scale, or a non-finite offset leaves the
@@ -511,33 +555,26 @@
     const int nSourceWidth = cairo_image_surface_get_width(pSource);
     const int nSourceHeight = cairo_image_surface_get_height(pSource);
     const int nSourceStride = cairo_image_surface_get_stride(pSource) / 4;
-    // The middle of all that is painted: the clip's box within the
-    // destination.
-    double adBox[4] = {dst.right, dst.bottom, dst.left, dst.top};
-    for (const cairo_rectangle_t& rc : aClip) {
-        const double l = std::max<double>(rc.x, dst.left), t = std::max<double>(rc.y, dst.top);
-        const double r = std::min<double>(rc.x + rc.width, dst.right), b = std::min<double>(rc.y + rc.height, dst.bottom);
-        if (l >= r || t >= b) continue;
-        adBox[0] = std::min(adBox[0], l), adBox[1] = std::min(adBox[1], t);
-        adBox[2] = std::max(adBox[2], r), adBox[3] = std::max(adBox[3], b);
-    }
-    // The centre of the box is passed to ScaleLinearRows as part of the scale for every clip
-    // rectangle and every band.
-    scale.xc = (adBox[0] + adBox[2]) / 2.0;
-    scale.yc = (adBox[1] + adBox[3]) / 2.0;
+    // The middle of all that is painted: the box round the parts of the
+    // destination inside the clip.
+    const std::vector<PixelRect> aParts = PartsInside(aClip, area);
+    PixelRect box = aParts.empty() ? PixelRect{} : aParts.front();
+    for (const PixelRect& rc : aParts)
+        box = {std::min(box.left, rc.left), std::min(box.top, rc.top), std::max(box.right, rc.right),
+               std::max(box.bottom, rc.bottom)};
+    // The centre of the box is passed to ScaleLinearRows as part of the scale for every part and
+    // every band.
+    scale.xc = (box.left + box.right) / 2.0;
+    scale.yc = (box.top + box.bottom) / 2.0;
     const int nThreads = ParallelThreads(static_cast<std::size_t>(std::min(dPixels, 1e12)), kScaledPaintMinPixels);
-    for (const cairo_rectangle_t& rc : aClip) {
-        const int left = static_cast<int>(std::max<double>(rc.x, dst.left));
-        const int top = static_cast<int>(std::max<double>(rc.y, dst.top));
-        const int right = static_cast<int>(std::min<double>(rc.x + rc.width, dst.right));
-        const int bottom = static_cast<int>(std::min<double>(rc.y + rc.height, dst.bottom));
-        if (left >= right || top >= bottom) continue;
+    for (const PixelRect& rc : aParts) {
+        const int nRows = rc.bottom - rc.top;
 #pragma omp parallel for num_threads(nThreads) schedule(static, 1) if (nThreads > 1)
         // Each thread takes an equal share of the rows. For rows 0 to 1000 on 3 threads the bands
         // are 0 to 333, 333 to 666 and 666 to 1000, so no row is written twice.
         for (int i = 0; i < nThreads; ++i)
-            ScaleLinearRows(target, pSourcePixels, nSourceWidth, nSourceHeight, nSourceStride, scale, left,
-                            top + (bottom - top) * i / nThreads, right, top + (bottom - top) * (i + 1) / nThreads,
+            ScaleLinearRows(target, pSourcePixels, nSourceWidth, nSourceHeight, nSourceStride, scale, rc.left,
+                            rc.top + nRows * i / nThreads, rc.right, rc.top + nRows * (i + 1) / nThreads,
                             op == CAIRO_OPERATOR_OVER);
     }
     // The pixels were written behind Cairo's back, so the surface is told to drop any cached copy
@@ -549,12 +586,15 @@
 
 bool CRenderTarget::CopyInBands(const CBitmap& bitmap, cairo_pattern_t* pPattern, const RectF& dst, double dAlpha)
 {
-    // A large copy pixel for pixel over an image surface whose pixels are
-    // the DIPs: bands of rows, each painting the same source through the
+    // A large copy pixel for pixel over an image surface, at any number of
+    // pixels per DIP: bands of rows, each painting the same source through the
     // same clip on its own context over the same pixels, clipped to its
     // rows. Each pixel takes its one source pixel, whichever band paints it.
     if (m_fnUploadWait || !IsPixelCopy(pPattern)) return false;
-    const double dPixels = static_cast<double>(dst.Width()) * dst.Height();
+    // The team's size and the bands count device pixels, not DIPs.
+    cairo_rectangle_t area;
+    if (!ToDevicePixels(m_pCr, dst, area)) return false;
+    const double dPixels = area.width * area.height;
     if (!(dPixels > 0.0)) return false;
     const int nThreads = ParallelThreads(static_cast<std::size_t>(std::min(dPixels, 1e12)));
     // A copy that one thread would do alone is left to the plain Cairo paint.
@@ -562,8 +602,10 @@
     const PixelBuffer target = GetPixels();
     std::vector<cairo_rectangle_t> aClip;
     if (!target.pPixels || !WholePixelClip(aClip)) return false;
-    const int nTop = std::max(0, static_cast<int>(std::floor(dst.top)));
-    const int nBottom = std::min(target.nHeight, static_cast<int>(std::ceil(dst.bottom)));
+    cairo_matrix_t ctm;
+    cairo_get_matrix(m_pCr, &ctm);
+    const int nTop = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int nBottom = std::min(target.nHeight, static_cast<int>(std::ceil(area.y + area.height)));
     // Each thread must get at least two rows: with 8 threads the destination needs 16 rows or more
     // within the target.
     if (nBottom - nTop < 2 * nThreads) return false;
@@ -608,6 +650,9 @@
         for (const cairo_rectangle_t& rc : aClip)
             cairo_rectangle(pCr, rc.x, rc.y, rc.width, rc.height);
         cairo_clip(pCr);
+        // The rows and the clip are in device pixels. The destination and the pattern are in DIPs,
+        // so the target's own matrix is set before them.
+        cairo_set_matrix(pCr, &ctm);
         cairo_rectangle(pCr, dst.left, dst.top, dst.Width(), dst.Height());
         cairo_clip(pCr);
         cairo_pattern_t* pBandPattern = cairo_pattern_create_for_surface(pBandSource);
@@ -697,15 +742,10 @@
     double sx = 0, sy = 0;
     cairo_surface_get_device_scale(cairo_get_target(m_pCr), &sx, &sy);
     if (sx != 1.0 || sy != 1.0 || cairo_pattern_get_type(pSource) != CAIRO_PATTERN_TYPE_SURFACE) return false;
-    cairo_matrix_t toPattern, ctm;
-    cairo_pattern_get_matrix(pSource, &toPattern);
-    cairo_get_matrix(m_pCr, &ctm);
-    if (cairo_matrix_invert(&ctm) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_t m; // device -> pattern
-    // Multiplies the inverse of the current matrix by the pattern matrix, which maps device pixels
-    // to pattern pixels. At 2 pixels per DIP, with a bitmap of 2 pixels per DIP drawn unscaled,
-    // the factors 0.5 and 2 give 1.
-    cairo_matrix_multiply(&m, &ctm, &toPattern);
+    // At 2 pixels per DIP, with a bitmap of 2 pixels per DIP drawn unscaled, the factors 0.5 and 2
+    // give 1.
+    if (!DeviceToPattern(m_pCr, pSource, m)) return false;
     // Only unit scale, no rotation and whole-pixel offsets pass the test. A half-pixel offset
     // would make each device pixel blend two source pixels.
     return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 && m.x0 == std::round(m.x0) &&
